When the levels a G structure defines do not fit the model terms it covers, the job stops with only "Structure / Factor mismatch". The user cannot tell whether the structure is too large, ends inside a term, or runs into a term that another structure overlays. Have the listing and the log explain which it is, with the term names and level counts, so the job can be corrected.

The overlay step of a G structure walks the term positions from p, adds each smllcm::rlevel(q) to sum, and stops successfully when sum equals product. It can fail in three ways: a position already has a negative tyfact entry, sum goes past product, or the positions run out while sum is still below product. All three simply return 1 with the same workch::errtxt, " Structure / Factor mismatch". Of the numbers that would explain the failure, product is already in the listing, but sum is in a local variable at that moment and is lost.

I want a short explanation written at the failure itself, through to_both, so that it appears in the listing and the log. I considered putting the details into workch::errtxt, but that text is probably what the error exit reports, and it may have a limited length. Leaving it alone keeps the known message and lets the explanation run to several lines. One helper, mismatch_notice, can serve both return points, because they differ only in the last position reached and in whether another structure is involved.

The overlay case needs care. The loop writes -g into every free position it passes, so after the loop the last position may hold this structure's own mark. If the helper read tyfact itself, it could blame the structure for overlaying its own term. I therefore pass the number of the other structure explicitly: the negated entry inside the loop, where the mark is still the earlier one, and 0 after the loop. This case takes priority over the level count, since the conflict is what the user has to resolve. A position whose neword is not positive has no term to name, so the notice gives its position number instead.

Take a term row with 20 levels followed by col with 10, and a structure with product 24. At row, sum is 20 and the walk goes on; at col, sum is 30, which exceeds 24, and today the step returns 1 without further explanation. With the change, the notice says that the structure for row defines 24 levels, that the terms row to col have 30 levels in all, and that the structure must end with the last level of a term. If row is the last term instead, the loop ends with sum 20, and the notice says that row has 20 levels and that no model term is left for the other 4.

The conditions, the return values, the tyfact marks and the successful path stay as they are, so a structure that fits prints what it prints now. Tests should pin down the three failures separately, checking the names and counts in each notice as well as the unchanged workch::errtxt. The most useful one is the case where the terms run out, because it shows that the structure's own -g mark is not taken for another structure. I print the counts with std::to_string, since sum is 64-bit and a fixed field width gains nothing inside a sentence.

@@ -252,6 +252,31 @@
   to_both(" Notice: " + std::string(term_name(t)) + " is a" + sizes_text(ab, 2) + " interaction.");
   to_both(std::string(10, ' ') + "Are you sure the G structure matches it?" +
           sizes_text(comp.data(), std::min(nc, 5)));
+}
+
+// Why a structure of product levels does not fit the terms at positions p
+// to q, which hold sum levels in all.  taken is the number of the earlier
+// G structure that overlays position q, 0 when the level count is at fault.
+void mismatch_notice(int32_t p, int32_t q, int64_t sum, int32_t product, int32_t taken) {
+  const std::string pad(10, ' ');
+  const std::string first(term_name(workin::neword(p)));
+  const std::string last = workin::neword(q) > 0 ? std::string(term_name(workin::neword(q)))
+                                                 : "position " + std::to_string(q);
+  to_both(" Error: The structure for " + first + " defines " + std::to_string(product) + " levels.");
+  if (taken > 0) {
+    to_both(pad + "It reaches " + last + ", which G structure " + std::to_string(taken) +
+            " already overlays.");
+    return;
+  }
+  if (q == p)
+    to_both(pad + first + " has " + std::to_string(sum) + " levels.");
+  else
+    to_both(pad + "The terms " + first + " to " + last + " have " + std::to_string(sum) +
+            " levels in all.");
+  if (sum < product)
+    to_both(pad + "No model term is left for the other " + std::to_string(product - sum) + ".");
+  else
+    to_both(pad + "The structure must end with the last level of a term.");
 }
 
 // One G structure: the header line, its component lines, the overlay of
@@ -420,14 +445,21 @@
   bool complete = false;
   for (int32_t q = p; q <= workin::nfactp && !complete; ++q) {
     sum += smllcm::rlevel(q);
-    if (tb.tyfact(q) < 0 || sum > product) return 1;
+    if (tb.tyfact(q) < 0 || sum > product) {
+      mismatch_notice(p, q, sum, product, std::max<int32_t>(0, -tb.tyfact(q)));
+      return 1;
+    }
     if (tb.tyfact(q) == 0) tb.tyfact(q) = -g;
     facode::gammas(q) = kv::kMissing;
     if (q > p)
       to_listing(" Structure for " + name + " also overlays " + std::string(term_name(workin::neword(q))));
     complete = sum == product;
   }
-  if (!complete) return 1;
+  if (!complete) {
+    // The last position may carry this structure's own mark -g by now.
+    mismatch_notice(p, workin::nfactp, sum, product, 0);
+    return 1;
+  }
 
   // A structure on one interaction alone meets its equations last
   // component first; one that overlays further terms follows their order.
